Reading or changing the world pose of a deeply nested Transform takes call stack in proportion to the depth. Marking a subtree stale nests one call per level, refreshing a stale node nests one call per stale ancestor, and InverseTransformPoint nests again for every 32 levels. A long chain of objects can therefore exhaust a small stack, such as a browser build may have. These three operations should use a fixed amount of stack however deep the tree is, without allocating memory. World values, converted points and movedAt stamps must stay exactly as they are today.

Three functions here follow the tree by calling themselves. InvalidateWorld marks its own node and then calls InvalidateWorld on each child. RefreshWorld calls itself on the parent when that parent is stale. InverseTransformPoint fills an array of 32 pointers and calls itself for whatever lies above. The first two need one stack frame per level, and the third needs one frame with a full pointer array per 32 levels.

For a shallow tree this is harmless. The depth is set by scene content, though, and nothing in these functions limits it. A chain of 1000 fresh objects whose root moves makes InvalidateWorld nest 1000 calls, and the next read of the lowest object nests RefreshWorld just as deep. The engine also has a browser build, where the stack is probably much smaller than on a desktop, so I want the stack use to be independent of the depth.

The obvious replacement for recursion is a std::vector used as an explicit stack. I don't want that here, because a local vector would allocate whenever an object with children moves, and that happens all the time. A static vector would avoid the repeated allocation, but it would add shared state that could be destroyed before the last scene objects at exit. InverseTransformPoint already works with a fixed array, so I keep that idea and extend it to cover any depth in rounds.

Two of the walks need the same thing, namely the levels of a chain from the top down, although the links only lead upwards. CollectTop walks from a node up to a given end and writes into the array cyclically, so that the topmost 32 levels survive. If more than 32 levels were written, std::rotate moves the lowest surviving level to the front. With 40 levels, level 8 is in slot 8 and level 39 is in slot 7 before the rotation; afterwards chain[0] is level 8 and chain[31] is level 39. A chain of 32 levels or fewer is walked once and never rotated, so the usual case costs about the same as now.

InverseTransformPoint then becomes a loop. Each round undoes the topmost levels not yet undone and remembers chain[0] as the end for the next round, until that end is the node itself. The arithmetic stays in UndoLocal, which is called with the same kind of array and count as before. Only the grouping of the levels into batches differs.

Take 40 levels, each with local position (1, 0, 0), no rotation and unit scale, and the world point (100, 0, 0). Today the nested call undoes the top 8 levels and gives x = 92, and the outer call undoes the other 32 and gives 60. With the loop, the first round undoes the top 32 and gives 68, and the second undoes the remaining 8 and gives 60. The levels are undone one by one in the same order from the root down in both cases, so results that round also match bit for bit.

For RefreshWorld I keep the calculation of a single node as it is and replace only the call on the stale parent. The new code first looks for the nearest ancestor that is fresh, or null above the root, and then calls RefreshWorld on the stale ancestors below it from the top down. Each of those calls finds its own parent already fresh, or has no parent, so it skips the stale branch and nests no further. The nesting is therefore one extra call at most. The existing comment about refreshing the parent first still holds, since no flag is cleared under a stale parent.

If a node and its 39 ancestors are all stale, today's code nests 40 calls of RefreshWorld. The new code refreshes the top 32 ancestors in the first round and the remaining 7 in the second, and then the node computes its own values from its fresh parent. I considered deriving each position from the parent's cached position, rotation and scale, which would save the repeated TransformPoint walk. That would round differently, and under a rotated parent with uneven scale it could give a different point, so I leave that formula alone.

InvalidateWorld goes downwards and has to remember which child comes next on every level. I keep these indices in an array of 32 ints, where level d uses slot d % 32. Levels 32 apart share a slot, so a deep branch overwrites the index of an upper level. The deeper level sets the slot to 0 both when it is entered and when it is left, so the upper level finds either its own index or 0 when the walk returns to it.

Starting again from 0 is safe because the stale flag already records which children are done. Suppose the node that moves has two children, and the first one heads a branch that reaches level 32. When the walk returns to the top, slot 0 holds 0 instead of 1. The first child is tried again, is stale and is passed over, and the second child is then marked as usual. The only cost is passing over the stale children again after a branch that deep. GetSiblingIndex could recover the lost index as well, but it probably searches the siblings, so it would be no cheaper.

The order of marking matters because each marked node takes the next value of sMoveClock, and watchers compare movedAt() with a clock value they have kept. The loop marks a node on arrival and goes through its children in index order, just as the recursion does. If the clock stands at 10 and a fresh parent with two fresh leaf children moves, the parent gets 11 and the children get 12 and 13, both now and afterwards. A child that is already stale is skipped together with its subtree and takes no stamp.

The end of the walk needs some care. When the node the call started on has no children left, the loop must stop there and not climb to that node's parent, whose other children did not move. Climbing only happens below the starting node, where the parent links have to agree with the child lists. The loop reads the child count again on every pass, as the present loop does.

Tests should build single chains of 32, 33, 40 and several thousand objects and compare position(), rotation() and InverseTransformPoint with values calculated level by level. Another test needs a root whose first child heads a branch more than 32 levels deep and whose second child is a leaf. After reading every pose and moving the root, all nodes should have a new movedAt(), with each parent stamped before its children. Moving an inner node should leave the stamps of its siblings alone.

@@ -2,13 +2,35 @@
  * Tree calls are passed on to the owning GameObject, which holds the real links. Local position,
  * rotation and scale are the source, and the world values are a cache that InvalidateWorld marks
  * stale and RefreshWorld recomputes. The world setters turn their value into the parent's space
- * and hand it to the local setters.
+ * and hand it to the local setters. The walks along the tree are loops that need an array of fixed
+ * size at most, so a deep tree takes no more call stack than a flat one.
  */
 #include "engine/scene/Transform.h"
 #include "engine/scene/GameObject.h"
+#include <algorithm>
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Levels that a walk keeps at hand at once.
+constexpr int CHAIN_BATCH = 32;
+
+/// Collects the levels from `from` up to but without `end` (null: up to the root), lowest first; of
+/// more than CHAIN_BATCH levels, the topmost ones. Returns how many `chain` holds.
+int CollectTop(const Transform* from, const Transform* end, const Transform** chain) {
+    int n = 0;
+    for (const Transform* t = from; t != end; t = t->parent())
+        chain[n++ % CHAIN_BATCH] = t;
+    if (n <= CHAIN_BATCH) return n;
+    // Later levels have overwritten the first ones. At 40 levels, level 8 is in slot 8 and level 39
+    // in slot 7, so slot 8 has to come first.
+    std::rotate(chain, chain + n % CHAIN_BATCH, chain + CHAIN_BATCH);
+    return CHAIN_BATCH;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = mOwner.parent();
@@ -57,16 +79,15 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // From the root down, so each level undoes its parent's work first.
-    constexpr int MAX_DEPTH = 32;
-    const Transform* chain[MAX_DEPTH];
-    int n = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        // When the array is full, a recursive call undoes the levels above first. At 40 levels
-        // that call takes the top 8 and this one the remaining 32.
-        if (n == MAX_DEPTH) return UndoLocal(t->InverseTransformPoint(world), chain, n);
-        chain[n++] = t;
+    // At 40 levels the first round takes the top 32 and the second one the remaining 8.
+    const Transform* chain[CHAIN_BATCH];
+    const Transform* undone = nullptr;
+    while (undone != this) {
+        const int n = CollectTop(this, undone, chain);
+        world = UndoLocal(world, chain, n);
+        undone = chain[0];
     }
-    return UndoLocal(world, chain, n);
+    return world;
 }
 
 Vector3 Transform::UndoLocal(Vector3 r, const Transform* const* chain, int n) {
@@ -88,10 +109,30 @@
     // Relies on a stale object's descendants being stale too, so repeated moves between reads stop
     // here.
     if (mWorldStale) return;
-    mWorldStale = true;
-    mMovedAt = ++sMoveClock;
-    for (int i = 0; i < mOwner.childCount(); ++i)
-        mOwner.GetChild(i)->transform().InvalidateWorld();
+    // Depth first; next[d % CHAIN_BATCH] is the index of the child to try next on level d. Levels
+    // CHAIN_BATCH apart share a slot: the deeper one leaves it at 0, and the upper one then passes
+    // over its stale children again.
+    int next[CHAIN_BATCH] = {};
+    int depth = 0;
+    Transform* t = this;
+    while (t) {
+        // Fresh on arrival only: the loop comes by again for every child.
+        if (!t->mWorldStale) {
+            t->mWorldStale = true;
+            t->mMovedAt = ++sMoveClock;
+        }
+        int& i = next[depth % CHAIN_BATCH];
+        if (i < t->childCount()) {
+            Transform* child = t->GetChild(i++);
+            if (child->mWorldStale) continue;
+            t = child;
+            next[++depth % CHAIN_BATCH] = 0;
+        } else {
+            i = 0;
+            --depth;
+            t = t != this ? t->parent() : nullptr;
+        }
+    }
 }
 
 void Transform::RefreshWorld() const {
@@ -99,7 +140,17 @@
     if (par) {
         // Parent first: clearing this flag under a stale parent would break the rule that lets
         // InvalidateWorld stop early.
-        if (par->mWorldStale) par->RefreshWorld();
+        if (par->mWorldStale) {
+            const Transform* fresh = par->parent();
+            while (fresh && fresh->mWorldStale) fresh = fresh->parent();
+            // From the top down, so each of these calls finds its parent fresh and nests no further.
+            const Transform* chain[CHAIN_BATCH];
+            while (fresh != par) {
+                for (int n = CollectTop(par, fresh, chain); n-- > 0;)
+                    chain[n]->RefreshWorld();
+                fresh = chain[0];
+            }
+        }
         mWorldPosition = par->TransformPoint(mLocalPosition);
         mWorldRotation = par->mWorldRotation * mLocalRotation;
         mWorldScale = Vector3::Scale(par->mWorldScale, mLocalScale);
